Showing a character on the host terminal goes through the code-to-glyph conversion and the UTF-8 encoding, so these are natural places to tune for speed. Today the tests would let some mistakes made there go unnoticed. UTF-8 output is checked for just three characters, none at a boundary between sequence lengths. Plain ASCII text is not required to appear as itself across its range, and the reverse lookup is not tried with characters far outside the set. Please tighten the Cp437 tests to cover these cases, so the conversions can be made faster safely.

The conversions in `cp437.h` are the per-character path of the host display. A cell's code probably goes through `cp437_to_unicode` and then `utf8_encode` whenever it is drawn, and a typed character comes back through `unicode_to_cp437`. This file holds no hot path of its own, because its loops run over 256 codes at most and tuning them would gain nothing. What it can do for performance is pin the results of that path tightly enough that a faster table, branch order or index cannot change them unnoticed.

The encoder has the weakest cover at the moment. `Utf8Encoding` tries U+0041, U+00E9 and U+2500, which need one, two and three bytes, and each sits well inside its range. The places where a rewritten encoder goes wrong are the limits 0x80, 0x800 and 0x10000, and none of the three characters is close enough to a limit to expose an off-by-one comparison.

U+07FF shows the gap. The right result is the two bytes df bf. An encoder that tests `c < 0x7FF` instead of `c < 0x800` takes the three-byte branch and writes e0 9f bf, an overlong form that a terminal should reject. The present three checks still pass with that mistake. With U+07FF among the cases, the length comparison expects 2, gets 3 and fails.

I turn `Utf8Encoding` into a table of characters and expected byte strings. The three existing characters stay, and U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000 join them. I use U+FFFD below the last limit rather than U+FFFF, because U+FFFF is a noncharacter and I do not want the test to take a position on it. U+10000 needs four bytes, which fits the header's demand for an output buffer of at least 4 bytes. The length is still asserted before the bytes are compared, so a wrong length ends the test before it builds a string from bytes that were never written.

Boundary cases alone do not show that the glyphs really in use come out right, so I also want all 256 codes to go through both steps. Listing 256 byte strings by hand would be long and easy to get wrong. Computing the expected bytes with a second encoder would invite the same mistake on both sides. A small decoder in the test is a better check, because it works in the opposite direction: it verifies the marker bits of the lead byte and of each continuation byte, and then rebuilds the character. For U+2500 it reads e2 94 80, takes 2, 0x14 and 0 as the payloads, and arrives at 0x2500 again. It returns 0 for malformed bytes, and no glyph is 0 because `EveryCodeHasOnePrintableGlyph` requires at least 0x20.

A decoder of this kind would accept an overlong sequence, since the payload bits still add up to the right character. The loop therefore asserts the shortest length first, which is 1 below 0x80, 2 below 0x800 and 3 otherwise. Three bytes are enough because the glyphs of code page 437 all lie below U+10000. That assertion also keeps the decoder's index inside its three-entry tables, as it runs only on sequences of one to three bytes.

In `EveryCodeHasOnePrintableGlyph` the glyphs must avoid control ranges and be distinct, but neither condition says which glyph belongs to which code. If the entries for 0x42 and 0x43 were swapped, B would appear as C and both conditions would still hold. The round trip through `unicode_to_cp437` starts from the same glyphs, so it probably would not notice either if both directions share one table. Codes 0x20 to 0x7E are ASCII in code page 437, so I require each of them to map to its own value. I leave 0x7F out, because the header says it has a picture there.

For the reverse lookup, the euro sign is the one character expected to return -1. U+20AC fits in 16 bits, so it says nothing about an index that drops the higher bits. U+10041 does: cut to 16 bits it becomes 0x41 and would be taken for A. I add U+4E41 as well, because it lies in a block where the set has no glyph, which is the case a lookup split into pages has to handle separately. Both must give -1, since neither is a glyph of the set or a plausible look-alike of one.

The file uses `std::string` without including `<string>`, so it presumably arrives through gtest. The new table and decoder rely on the type more heavily, so I include the header directly. All of the new expectations follow from the definition of UTF-8, from code page 437 and from the contracts in `cp437.h`, so they should hold for the present conversions without any change to them.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <set>
+#include <string>
 
 #include "platform/host/cp437.h"
 #include "platform/host/serial_speed.h"
@@ -17,6 +18,8 @@
     // Nothing that a terminal would take as a control: C0, DEL, C1.
     EXPECT_GE(glyph, 0x20u) << code;
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << code;
+    // ASCII text reads as itself.
+    if (code >= 0x20 && code < 0x7F) EXPECT_EQ(glyph, static_cast<char32_t>(code)) << code;
     if (code != 0x00 && code != 0x20) seen.insert(glyph);
   }
   EXPECT_EQ(seen.size(), 254u);  // only 0x00 shares its glyph (the blank) with 0x20
@@ -44,16 +47,56 @@
   }
   EXPECT_EQ(host::unicode_to_cp437(U'\u03B2'), 0xE1);  // beta, typed for sharp s
   EXPECT_EQ(host::unicode_to_cp437(U'\u20AC'), -1);    // the euro sign is not in the set
+  // Far outside the set, with the low bits of 'A'.
+  EXPECT_EQ(host::unicode_to_cp437(U'\u4E41'), -1);
+  EXPECT_EQ(host::unicode_to_cp437(U'\U00010041'), -1);
 }
 
 TEST(Cp437, Utf8Encoding) {
-  char bytes[4];
-  ASSERT_EQ(host::utf8_encode(U'A', bytes), 1u);
-  EXPECT_EQ(bytes[0], 'A');
-  ASSERT_EQ(host::utf8_encode(U'\u00E9', bytes), 2u);
-  EXPECT_EQ(std::string(bytes, 2), "\xc3\xa9");
-  ASSERT_EQ(host::utf8_encode(U'\u2500', bytes), 3u);
-  EXPECT_EQ(std::string(bytes, 3), "\xe2\x94\x80");
+  struct Case {
+    char32_t unicode;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {U'A', "A"}, {U'\u00E9', "\xc3\xa9"}, {U'\u2500', "\xe2\x94\x80"},
+      // Around each change of length.
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    char bytes[4];
+    ASSERT_EQ(host::utf8_encode(c.unicode, bytes), c.utf8.size()) << uint32_t(c.unicode);
+    EXPECT_EQ(std::string(bytes, c.utf8.size()), c.utf8) << uint32_t(c.unicode);
+  }
+}
+
+// The character that a sequence of one to three bytes stands for; 0 when a
+// lead or continuation byte is not marked as UTF-8 wants it.
+char32_t utf8_decode(const std::string& bytes) {
+  const uint32_t masks[] = {0x80, 0xE0, 0xF0};  // marker bits of the lead byte, by length
+  const uint32_t marks[] = {0x00, 0xC0, 0xE0};  // and what they must be
+  const size_t more = bytes.size() - 1;
+  const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+  if ((lead & masks[more]) != marks[more]) return 0;
+  uint32_t c = lead & ~masks[more];
+  for (size_t i = 1; i <= more; ++i) {
+    const uint32_t next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+TEST(Cp437, EveryGlyphSurvivesUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t glyph = host::cp437_to_unicode(static_cast<uint8_t>(code));
+    char bytes[4];
+    size_t length = host::utf8_encode(glyph, bytes);
+    // The shortest form; a longer one is not valid UTF-8.
+    ASSERT_EQ(length, glyph < 0x80 ? 1u : glyph < 0x800 ? 2u : 3u) << code;
+    EXPECT_EQ(utf8_decode(std::string(bytes, length)), glyph) << code;
+  }
 }
 
 TEST(LineSpeed, BaudTableRatesAndNeighbours) {
